The conditional effect tests leave several promises of repeating effects unchecked. The tests should show that one chain remains after a quick off and on, that an interval of 0 or below stops a running effect, and that unrelated evaluations do not shift ticks. They should also cover a condition lost during the delay, a cooldown, a tick under way when the condition ends, the effect's own state, and two effects side by side. The continuous effect needs a case that starts true, and the environment flag needs checking while the condition holds. Existing checks must stay.

The suite replays a counting effect and reads the number of ticks from the probe. The cases it has establish the basic rhythm, but a regression in how a chain is started, stopped or left alone could pass unnoticed. `AnyConditionalEffect` documents more than the tests pin down: the cooldown is not used, the interval is kept as the factory was given it, and the delay applies to the first play after each start. The goal is to turn these statements, and the behaviour that follows from them, into checks.

The most valuable gap is a stale timer. Suppose the interval is 1 and the condition goes off and straight back on at 0.6 s. The first chain still has a tick due at 1.0 s, and the second chain plays at once and should play next at 1.6 s. If the first timer still counted, the count would read 3 at 1.5 s instead of 2. The new case reads 2 there, then 3 at 1.7 s. It goes on to 2.5 s and 2.7 s, so the second chain is followed past its first interval.

The same danger exists during the delay. With a delay of 0.3, turning the condition off at 0.2 s must cancel a tick that has not played yet, and two seconds later the count must still be 0. I also turn the condition off and on 0.2 s into a later start. The abandoned tick would land 0.1 s later, while the right one lands 0.3 s later, so reading 0 after 0.25 s and 1 after another 0.1 s separates the two.

An interval of 0 or below is documented never to play, but that matters for a running effect as much as for a new one. I set the interval state to 0 and then to -1 while the chain is running, wait two seconds, and return to 0.5 each time. From a count of 1, the first round should give 1, 1, 2 and 3. I leave NaN out of this case, because writing it into a state brings in the question of how a state compares NaN, which is not what the case is about.

The opposite mistake is a chain that restarts too eagerly. `Repeater` builds a fresh effect on every evaluation, so an implementation that took a new effect value for a new start would play an extra tick whenever the body runs. To provoke this I need an evaluation that leaves both the condition and the interval alone. The probe already has an optional `value` handle, so the body can keep an integer state there that no part of the effect reads.

With an interval of 0.5 and that state set at 0.3 s, the count must stay 1, still be 1 at 0.4 s and reach 2 by 0.6 s. I compare the evaluation count of the `Repeater` element before and after the write. Without that comparison the case would also pass if the write never caused an evaluation. A second fixture with a 0.3 s delay shows that the pending first tick is not put off either.

The cooldown needs a new field in `Settings`, passed through to `countingEffect`, which already takes a cooldown argument. The default of 0 matches that argument's default, so the fixtures that do not name it get the same effect as now. With a cooldown of 10 and an interval of 0.5, a cooldown that was honoured would hold the count at 1. The expected counts are 1, then 2 at 0.6 s and 3 at 1.1 s.

The `Duration` check sits at the end of the test about clamping, although it concerns what the factory stores. I give it a test about the factory, with both of its assertions intact. The same test checks that the animation, the delay, the cooldown and the interval come through `repeat` unchanged. It includes 0.01, 0 and -1, because the limits concern playing and not the stored number.

Pausing should leave the effect in place. I write 7 into the counting modifier's own state and expect to read 7 after a tick, after the condition turns false and after it turns true again. If the modifier were rebuilt from scratch, its handle would read 0. The card's position is a second witness: after two ticks without animation it should stay at 24 while the effect is off.

For an animated tick, I turn the condition off halfway through, when the card is at 6, and expect it to rest at 12 a second later. It must still be at 12 two seconds after that, past the time when the next tick would have come. I do not assert the position right after the condition turns false, since the case is about where the tick ends.

Two effects in one host need two probes. `Fixture` builds its own probe and always hosts a `Repeater`, so I add a constructor that takes a probe and a root view and applies the same frame. The alternative is a bare `TestHost` in each such test, but then each of them would have to repeat the teardown that clears the root and drains the pending timer. With intervals of 0.5 and 0.8, pausing the first must leave the second on its own schedule: after 1.7 s the counts should be 2 and 3.

That constructor also serves the continuous effect. Its view seeds the condition with false, so the factory's first call is always made with false. An optional first value lets a new case start with true and expect exactly one recorded call, with the card already at 10. The existing case keeps its checks and its sequence, and goes through the fixture's `set` instead of writing the state and updating by hand.

The flag test passes a constant false to `conditionalEffect`, so it says nothing about the flag while an effect is running, which is when an effect has most use for it. I run both kinds with both conditions against the same expected map. A repeating effect that holds leaves a timer pending, and a leftover timer could disturb the tests that compare `pendingCount`. That is one more reason to host this test in the fixture.

All the new timings keep clear of the tick boundaries by at least 0.05 s, so rounding cannot decide a result. No single wait spans more than one expected tick of a chain, because whether one long frame plays several ticks is a separate question. The work stays within the tests and needs nothing new from the library or from the probe's header. The opening comment has to change as well, since the fixture no longer hosts just a `Repeater`.

@@ -1,11 +1,11 @@
 /*
  * Tests conditional effects: a repeating effect replays a counting change effect on a timer while
  * its condition holds, a continuous effect is rebuilt with the current condition, and both kinds
- * set a flag in the environment. The Fixture hosts a Repeater whose condition and interval are
- * view states; each body run stores their handles in the shared probe, so a test sets them through
- * the probe and then updates the host. Time moves only when a test calls wait, which steps host
- * frames. The probe's shownCount, the count the modifier was last built for, serves as the number
- * of ticks played.
+ * set a flag in the environment. The Fixture hosts a Repeater, or another view that a test gives it.
+ * A Repeater's condition and interval are view states; each body run stores their handles in the
+ * shared probe, so a test sets them through the probe and then updates the host. Time moves only
+ * when a test calls wait, which steps host frames. The probe's shownCount, the count the modifier
+ * was last built for, serves as the number of ticks played.
  */
 #include "EffectProbe.h"
 
@@ -36,6 +36,8 @@
     bool condition = true;
     // With no animation, each tick applies the new count at once rather than over time.
     std::optional<ui::Animation> animation = std::nullopt;
+    // The counting effect's cooldown in seconds, which repeating does not use.
+    double cooldown = 0;
 };
 
 // The card under a repeating test effect whose condition and interval are states of the view.
@@ -49,10 +51,13 @@
         // settings.condition counts only for the state's first value.
         probe->condition = ctx.state<bool>("condition", settings.condition);
         probe->interval = ctx.state<double>("interval", settings.interval);
+        // The effect does not depend on this one; setting it just makes the body run again.
+        probe->value = ctx.state<int>("value", 0);
         // The delay wraps the counting effect before repeat does, and the interval is read from
         // the state, so setting the interval builds a Repeating effect with the new value.
         const auto effect = Flair::AnyConditionalEffect::repeat(
-            countingEffect(probe, settings.animation).delay(settings.delay), probe->interval->value());
+            countingEffect(probe, settings.animation, settings.cooldown).delay(settings.delay),
+            probe->interval->value());
         // The current condition is passed on every evaluation; the effect starts its chain when
         // this turns true.
         return card() | Flair::conditionalEffect(effect, probe->condition->value());
@@ -68,6 +73,10 @@
     // directly.
     explicit Fixture(Settings s)
         : host(ui::View(Repeater{probe, s}).frame(300, 100, ui::Alignment::topLeading), {300, 100}) {}
+    // Hosts any other view under the same frame, with the probe that the view was given.
+    Fixture(ProbePtr shared, const ui::View& root)
+        : probe(std::move(shared))
+        , host(root.frame(300, 100, ui::Alignment::topLeading), {300, 100}) {}
     // The view goes; its pending timer fires once, here, instead of in a later test.
     ~Fixture() {
         host.setRoot(ui::View());
@@ -109,8 +118,23 @@
         f.wait(wait);
         EXPECT_EQ(f.count(), count);
     }
-
-    const auto effect = countingEffect(std::make_shared<Probe>(), std::nullopt);
+}
+
+TEST(RepeatingEffectTest, RepeatKeepsTheEffectsSettingsAndTheIntervalAsGiven) {
+    const auto animation = ui::Animation::linear(1);
+    const auto effect = countingEffect(std::make_shared<Probe>(), animation, 3).delay(0.3);
+    // The limits on the interval concern playing; the stored number is the one passed in.
+    for (double interval : {2.0, 0.01, 0.0, -1.0}) {
+        const auto conditional = Flair::AnyConditionalEffect::repeat(effect, interval);
+        const auto* repeating = std::get_if<Flair::AnyConditionalEffect::Repeating>(&conditional.guts());
+        ASSERT_TRUE(repeating != nullptr) << interval;
+        EXPECT_EQ(repeating->interval, interval);
+        EXPECT_EQ(repeating->effect.delay(), 0.3);
+        EXPECT_EQ(repeating->effect.cooldown(), 3.0);
+        ASSERT_TRUE(repeating->effect.animation().has_value());
+        EXPECT_TRUE(*repeating->effect.animation() == animation);
+    }
+
     const auto fromDuration =
         Flair::AnyConditionalEffect::repeat(effect, foundation::Duration(1, 500'000'000'000'000'000));
     // ASSERT stops the test here, so std::get below does not run on the wrong alternative.
@@ -154,6 +178,64 @@
     EXPECT_EQ(f.count(), 6);
     f.wait(0.2);
     EXPECT_EQ(f.count(), 7);
+}
+
+TEST(RepeatingEffectTest, AQuickOffAndOnLeavesOneChain) {
+    Fixture f({.interval = 1});
+    f.wait(0.6);
+    // The first chain's next tick would be due 0.4 s after the second chain starts.
+    f.set(f.probe->condition, false);
+    EXPECT_EQ(f.count(), 1);
+    f.set(f.probe->condition, true);
+    EXPECT_EQ(f.count(), 2);
+    f.wait(0.9);
+    EXPECT_EQ(f.count(), 2) << "the first chain plays no more";
+    f.wait(0.2);
+    EXPECT_EQ(f.count(), 3) << "1 s after the second start";
+    f.wait(0.8);
+    EXPECT_EQ(f.count(), 3);
+    f.wait(0.2);
+    EXPECT_EQ(f.count(), 4);
+}
+
+TEST(RepeatingEffectTest, AnIntervalNotAboveZeroStopsARunningChain) {
+    Fixture f({.interval = 0.5});
+    for (double stopped : {0.0, -1.0}) {
+        const std::int64_t before = f.count();
+        f.set(f.probe->interval, stopped);
+        EXPECT_EQ(f.count(), before) << stopped;
+        f.wait(2);
+        EXPECT_EQ(f.count(), before) << stopped;
+        f.set(f.probe->interval, 0.5);
+        EXPECT_EQ(f.count(), before + 1) << "a usable interval starts it again, at once";
+        f.wait(0.6);
+        EXPECT_EQ(f.count(), before + 2);
+    }
+}
+
+// The body builds a new effect at every evaluation; with the same condition and interval that is
+// no new start.
+TEST(RepeatingEffectTest, AnUnrelatedEvaluationLeavesTheTicksWhereTheyWere) {
+    {
+        Fixture f({.interval = 0.5});
+        f.wait(0.3);
+        const int evaluations = ui::TestHost::evaluationCount(f.host.findType<Repeater>());
+        f.set(f.probe->value, 1);
+        EXPECT_GT(ui::TestHost::evaluationCount(f.host.findType<Repeater>()), evaluations);
+        EXPECT_EQ(f.count(), 1);
+        f.wait(0.1);
+        EXPECT_EQ(f.count(), 1);
+        f.wait(0.2);
+        EXPECT_EQ(f.count(), 2) << "0.5 s after the start, not after the evaluation";
+    }
+    {
+        Fixture delayed({.interval = 0.5, .delay = 0.3});
+        delayed.wait(0.2);
+        delayed.set(delayed.probe->value, 1);
+        EXPECT_EQ(delayed.count(), 0);
+        delayed.wait(0.15);
+        EXPECT_EQ(delayed.count(), 1) << "the delay still runs from the start";
+    }
 }
 
 TEST(RepeatingEffectTest, TheDelayPutsOffOnlyTheFirstTickAfterEachStart) {
@@ -202,6 +284,24 @@
     }
 }
 
+TEST(RepeatingEffectTest, AConditionThatTurnsFalseDuringTheDelayCancelsTheFirstTick) {
+    Fixture f({.interval = 1, .delay = 0.3});
+    f.wait(0.2);
+    f.set(f.probe->condition, false);
+    f.wait(2);
+    EXPECT_EQ(f.count(), 0);
+
+    // A start given up 0.1 s before its tick, and another right after it: the delay begins anew.
+    f.set(f.probe->condition, true);
+    f.wait(0.2);
+    f.set(f.probe->condition, false);
+    f.set(f.probe->condition, true);
+    f.wait(0.25);
+    EXPECT_EQ(f.count(), 0);
+    f.wait(0.1);
+    EXPECT_EQ(f.count(), 1);
+}
+
 // The timer armed at the first tick survives the view; when it fires it finds no effect to replay,
 // so the count stays at the 1 from the start.
 TEST(RepeatingEffectTest, APendingTimerOfAViewThatWentFiresOnceAndEndsTheChain) {
@@ -226,6 +326,63 @@
     EXPECT_DOUBLE_EQ(cardOrigin(f.host).x, 18) << "the second tick, halfway";
 }
 
+TEST(RepeatingEffectTest, ATickUnderWayStillReachesItsPlaceWhenTheConditionTurnsFalse) {
+    Fixture f({.interval = 2, .animation = ui::Animation::linear(1)});
+    f.wait(0.5);
+    EXPECT_DOUBLE_EQ(cardOrigin(f.host).x, 6);
+    f.set(f.probe->condition, false);
+    f.wait(1);
+    EXPECT_DOUBLE_EQ(cardOrigin(f.host).x, 12);
+    f.wait(2);
+    EXPECT_DOUBLE_EQ(cardOrigin(f.host).x, 12) << "and no other tick moves it on";
+    EXPECT_EQ(f.count(), 1);
+}
+
+TEST(RepeatingEffectTest, TheEffectKeepsItsStateAndPlaceThroughTicksAndPauses) {
+    Fixture f({.interval = 0.5});
+    f.set(f.probe->own, 7);
+    EXPECT_EQ(f.count(), 1) << "the effect's own state plays nothing";
+    f.wait(0.6);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.probe->own->value(), 7);
+    f.set(f.probe->condition, false);
+    EXPECT_EQ(f.probe->own->value(), 7);
+    EXPECT_EQ(cardOrigin(f.host).x, 24) << "two ticks of 12 pt, kept while disabled";
+    f.set(f.probe->condition, true);
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(f.probe->own->value(), 7);
+}
+
+TEST(RepeatingEffectTest, TheCooldownDropsNoTick) {
+    Fixture f({.interval = 0.5, .cooldown = 10});
+    EXPECT_EQ(f.count(), 1);
+    f.wait(0.6);
+    EXPECT_EQ(f.count(), 2);
+    f.wait(0.5);
+    EXPECT_EQ(f.count(), 3);
+}
+
+TEST(RepeatingEffectTest, EffectsSideBySideTickAndPauseOnTheirOwn) {
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    Fixture f(first, ui::VStack({ui::View(Repeater{first, {.interval = 0.5}}),
+                                 ui::View(Repeater{second, {.interval = 0.8}})}));
+    f.wait(0.6);
+    EXPECT_EQ(first->shownCount, 2);
+    EXPECT_EQ(second->shownCount, 1);
+    f.wait(0.3);
+    EXPECT_EQ(first->shownCount, 2);
+    EXPECT_EQ(second->shownCount, 2);
+    // 0.9 s have passed; the second effect's next tick is due at 1.6 s whatever the first does.
+    f.set(first->condition, false);
+    f.wait(0.8);
+    EXPECT_EQ(first->shownCount, 2);
+    EXPECT_EQ(second->shownCount, 3);
+    f.set(first->condition, true);
+    EXPECT_EQ(first->shownCount, 3);
+    EXPECT_EQ(second->shownCount, 3);
+}
+
 namespace {
 
 // Moves the content 10 pt right while active.
@@ -240,10 +397,11 @@
     // Shared with the test; the factory's lambda captures the pointer, so every call appends to
     // the same vector.
     std::shared_ptr<std::vector<bool>> seen;
+    bool initial = false;
     ui::View body(ui::ViewContext& ctx) const {
-        // Starts false, so the first entry the factory records comes from the host's initial
-        // build.
-        probe->condition = ctx.state<bool>("condition", false);
+        // The first entry the factory records comes from the host's initial build, with the
+        // initial condition.
+        probe->condition = ctx.state<bool>("condition", initial);
         const auto effect =
             Flair::AnyConditionalEffect(Flair::AnyContinuousEffect([seen = seen](bool isActive) {
                 seen->push_back(isActive);
@@ -259,15 +417,24 @@
 TEST(ContinuousEffectTest, TheEffectSeesTheConditionAtEveryEvaluation) {
     auto probe = std::make_shared<Probe>();
     auto seen = std::make_shared<std::vector<bool>>();
-    ui::TestHost host(ui::View(Continuous{probe, seen}).frame(300, 100, ui::Alignment::topLeading),
-                      {300, 100});
+    Fixture f(probe, ui::View(Continuous{probe, seen}));
     for (bool value : {true, false, true}) {
-        probe->condition->set(value);
-        host.update();
+        f.set(probe->condition, value);
         EXPECT_EQ(seen->back(), value);
-        EXPECT_EQ(cardOrigin(host).x, value ? 10 : 0);
+        EXPECT_EQ(cardOrigin(f.host).x, value ? 10 : 0);
     }
     EXPECT_EQ(*seen, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(ContinuousEffectTest, AConditionThatHoldsAtFirstAppearanceIsHandedOverAtOnce) {
+    auto probe = std::make_shared<Probe>();
+    auto seen = std::make_shared<std::vector<bool>>();
+    Fixture f(probe, ui::View(Continuous{probe, seen, true}));
+    EXPECT_EQ(*seen, (std::vector<bool>{true})) << "no build with false comes first";
+    EXPECT_EQ(cardOrigin(f.host).x, 10);
+    f.set(probe->condition, false);
+    EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cardOrigin(f.host).x, 0);
 }
 
 namespace {
@@ -277,9 +444,9 @@
 struct FlagLayout {
     ProbePtr probe;
     bool repeating = true;
+    // The flag tells where a view is, not whether the effect is active, so both values are tried.
+    bool condition = false;
     ui::View body(ui::ViewContext&) const {
-        // In both kinds the condition below is false, so the checks cover only the environment
-        // flag and not an active effect.
         const Flair::AnyConditionalEffect effect =
             repeating ? Flair::AnyConditionalEffect::repeat(countingEffect(probe, std::nullopt), 1)
                       : Flair::AnyConditionalEffect(Flair::AnyContinuousEffect([probe = probe](bool) {
@@ -288,7 +455,7 @@
                             return CountingModifier{0, probe};
                         }));
         const ui::View inside =
-            ui::View(FlagReader{probe, "content"}) | Flair::conditionalEffect(effect, false);
+            ui::View(FlagReader{probe, "content"}) | Flair::conditionalEffect(effect, condition);
         // A sibling of the conditional view inside the same stack, to show that the flag does not
         // leak sideways.
         return ui::VStack({inside, ui::View(FlagReader{probe, "beside"})});
@@ -299,14 +466,17 @@
 
 TEST(ConditionalEffectTest, IsConditionalEffectHoldsInsideEitherKindOnly) {
     for (bool repeating : {true, false}) {
-        auto probe = std::make_shared<Probe>();
-        ui::TestHost host(
-            ui::VStack({ui::View(FlagLayout{probe, repeating}), ui::View(FlagReader{probe, "above"})}));
-        host.update();
-        // Comparing whole maps also checks that no other reader wrote an entry.
-        EXPECT_EQ(probe->isConditionalEffect,
-                  (std::map<std::string, bool>{
-                      {"content", true}, {"effect", true}, {"beside", false}, {"above", false}}))
-            << (repeating ? "repeating" : "continuous");
-    }
-}
+        for (bool condition : {false, true}) {
+            auto probe = std::make_shared<Probe>();
+            // The Fixture drains the timer that an active repeating effect leaves behind.
+            Fixture f(probe, ui::VStack({ui::View(FlagLayout{probe, repeating, condition}),
+                                         ui::View(FlagReader{probe, "above"})}));
+            f.host.update();
+            // Comparing whole maps also checks that no other reader wrote an entry.
+            EXPECT_EQ(probe->isConditionalEffect,
+                      (std::map<std::string, bool>{
+                          {"content", true}, {"effect", true}, {"beside", false}, {"above", false}}))
+                << (repeating ? "repeating" : "continuous") << (condition ? ", active" : ", inactive");
+        }
+    }
+}
